`quotientText` returns nullopt for some quotients that would fit. The header promises this only for a zero denominator or a scaled quotient that does not fit, yet 10 / 4 at 18 places fails although the answer is simply "2,5". Return the correctly rounded text whenever the scaled quotient fits in `int64_t`, including for the most negative numerator or denominator, so that large totals do not lose their result.

`quotientText` multiplies the numerator by `pow10(places)` in `int64_t` and gives up if that product overflows. The product is only an intermediate, though. What has to fit is the quotient after division by the denominator, because that is the value `decimalText` prints. The header documents nullopt for a zero denominator or when the scaled quotient does not fit, so the present check is stricter than the contract. The sign step has the same flaw: with a negative denominator, the most negative numerator fails at the multiplication by -1, even when the division would bring the result back into range. A denominator equal to the most negative `int64_t` is worse, since `-denominator` is then signed overflow, which is undefined behaviour.

Take 10 / 4 at 18 places. The scaled numerator is 10^19, which is above the `int64_t` maximum of 9223372036854775807, so the present code returns nullopt. The scaled quotient is 2500000000000000000, which fits, and with a comma separator the text should be "2,5". The same happens at 3 places with 10^16 divided by 4 * 10^15: the product is again 10^19, while the scaled quotient is only 2500. With the wider intermediate both calls return "2,5".

I do the scaling, the sign change and the division in a 128-bit integer, and check the range once, on the rounded quotient. A numerator magnitude of at most 2^63 times at most 10^18 stays below 2^123, so the product cannot overflow, and negating either operand is safe at that width. Reducing the fraction by a common divisor first would rescue some inputs but not coprime ones. Long division one decimal at a time would still need a remainder multiplied by ten, which overflows `int64_t` for large denominators. The code already relies on the compiler's `__builtin_mul_overflow`, so `__int128` fits the same family of compilers, although it does require a 64-bit target, which still has to be checked against the supported builds. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

The rounding rule should remain in one place, so `divideHalfUp` becomes a template over the integer type instead of getting a wide twin. Calls that pass two `int64_t` values deduce `int64_t` and compute exactly what they do now. The range check comes after rounding, because rounding away from zero can itself push a quotient past the limit.

Quotients that already produce a text keep the same text, since the wider arithmetic gives the same value. The tally and the statement code call `quotientText` directly and also reach it through `quotient0_0xx`, so both will get a text for some large inputs where they get nullopt today. Tests should pin 10 / 4 at 18 places as "2,5" and 10 / 1 at 18 places as nullopt, because there the scaled quotient itself is 10^19. They should also cover the most negative value as numerator over -2 and as denominator, plus a negative half such as -7 / 2 at 0 places, which must stay "-4".

@@ -163,11 +163,17 @@
     return p;
 }
 
-// num / den rounded half away from zero (den > 0).
-int64_t divideHalfUp(int64_t num, int64_t den) {
-    const int64_t q = num / den;
-    const int64_t r = num % den;
-    const int64_t twice = (r < 0 ? -r : r);
+// Holds any int64_t times any power of ten up to 10^kMaxScale: the product stays below 2^123.
+// __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Int128;
+
+// num / den rounded half away from zero (den > 0). Int is int64_t, or Int128 where the numerator
+// has been scaled up first.
+template <typename Int>
+Int divideHalfUp(Int num, Int den) {
+    const Int q = num / den;
+    const Int r = num % den;
+    const Int twice = (r < 0 ? -r : r);
     // Rounding goes away from zero when 2|r| >= den, written so that nothing is doubled. For
     // example -7/2 gives q = -3 and r = -1, so 1 >= 1 and the result is -4.
     if (twice >= den - twice) return num < 0 ? q - 1 : q + 1;
@@ -254,16 +260,22 @@
 std::optional<std::string> quotientText(int64_t numerator, int64_t denominator, int places,
                                         const NumberFormat &fmt) {
     if (denominator == 0 || places < 0 || places > kMaxScale) return std::nullopt;
+    // Scaling before dividing keeps the division in integers: 10/4 at 3 places is 10000/4 = 2500,
+    // printed "2,5". The scaled numerator may exceed int64_t even when the quotient does not, as
+    // for 10/4 at 18 places, so both operands are widened.
+    Int128 scaled = Int128{numerator} * pow10(places);
+    Int128 divisor = denominator;
     // The sign moves onto the numerator, so divideHalfUp always gets a positive denominator.
-    if (denominator < 0) {
-        if (__builtin_mul_overflow(numerator, int64_t{-1}, &numerator)) return std::nullopt;
-        denominator = -denominator;
-    }
-    int64_t scaled;
-    if (__builtin_mul_overflow(numerator, pow10(places), &scaled)) return std::nullopt;
-    // Scaling before dividing keeps the division in integers: 10/4 at 3 places is 10000/4 = 2500,
-    // printed "2,5".
-    return decimalText(divideHalfUp(scaled, denominator), places, fmt);
+    if (divisor < 0) {
+        scaled = -scaled;
+        divisor = -divisor;
+    }
+    // Only the rounded quotient has to fit.
+    const Int128 quotient = divideHalfUp(scaled, divisor);
+    if (quotient < std::numeric_limits<int64_t>::min() ||
+        quotient > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return decimalText(static_cast<int64_t>(quotient), places, fmt);
 }
 
 std::optional<std::string> quotient0_0xx(int64_t numerator, int64_t denominator, const NumberFormat &fmt) {
